The manufacturer-data and custom-command fuzz target still follows an older harness interface. It defines its own libFuzzer entry point, starts the service on every input, and calls the reply builder with an array and a count, although the harness now takes a list and returns an owning value. The harness also expects each target to supply a set-up and a list of cases, which this one does not. Bring the target over to that interface so that it builds with the shared harness. Keep the five operations, their order, the reply shapes and every check as they are.

The target does by hand what the shared harness now wants to do for it. `LLVMFuzzerTestOneInput` starts the service, wraps the raw bytes in an `Input`, takes one byte modulo 5 as `op`, scripts a reply, and then switches over `op` to call one of five library functions. The harness header describes another arrangement: each target defines `halvo_fuzz::target`, which holds a set-up function that runs once before the first input and a list of case functions, one of which the first input byte picks.

The mismatch is more than a matter of style. The present code calls `variant_from(in, types, G_N_ELEMENTS(types))` and stores the result in a `GVariant *`. The harness declares `variant_from` with two parameters, the input and a `std::initializer_list<const char *>`, and it returns a `halvo_core::Variant`. An array plus a count does not match that declaration, so this call cannot compile against it. The missing definition of `target` is a second break, this time at link time, as soon as the harness refers to it.

The smallest repair would be to fix the `variant_from` call and leave the entry point and the switch in place. I reject that because `target` would still be undefined, and the harness probably supplies `LLVMFuzzerTestOneInput` itself, in which case two definitions would collide. That the harness owns the entry point is an inference from how it describes the set-up and the cases, so it is worth confirming when the target is linked.

Another option is to keep one function with the switch and register five thin wrappers, each of which passes a fixed `op`. That satisfies the interface, but it keeps a dispatch that the harness already performs. It also keeps the `methods` table, whose order has to agree with the order of the case labels. I prefer one function per operation, each naming its own method string right next to the library call that it tests. The two can then no longer drift apart.

The five operations do share real work: reading the error byte, building the reply, scripting it, holding the out-parameters with their starting values, and freeing the string at the end. I put this in a small struct, `Call`, which is constructed from the input and a method name. The out-parameters keep their null and -7 starting values as member initialisers, so `check_bytes` can still tell an untouched out-parameter from a written one.

The order in which bytes are consumed matters, because a saved corpus is only useful while each byte keeps its meaning. Today the second byte decides whether the reply is an error, and the rest goes to `variant_from`. In `Call`, `error_reply` is declared before `reply`, and C++ initialises members in declaration order, so the error byte is still read first. The cases are also listed in the order of the old labels, with `parse_manufacturer_data` first and `custom_command` last.

As a first example, take an input that starts with the bytes 0x07 and 0xff. At present 7 modulo 5 gives 2, so the input reaches `halvo_read_manufacturer_data`. The 0xff makes the service answer with an error, `seen` is null, and the call is expected to fail. With the new structure the third case makes the same library call, and `seen()` returns null because `error_reply` is true. This assumes that the harness also reduces the first byte modulo the number of cases, which is the natural reading but should be checked if a corpus is to be kept.

As a second example, take a first byte of 3, a second byte of 0, and a reply of type `()`. The service answers successfully, but with no values. The present code sees that `g_variant_n_children` returns 0 and treats the reply as a failed call, so the write is expected to return 5. `seen()` applies the same condition, so the fourth case expects the same 5. If the reply is `(i)` carrying 0 instead, both forms expect 0.

Ownership needs some care. `variant_from` returns an owning value, so `Call` holds the reply and the explicit `g_variant_unref` at the end goes away. The service still receives a reference of its own through `g_variant_ref`, exactly as it does now, and I do not want to alter that hand-over while changing the structure. I take it that `halvo_core::Variant` exposes its raw pointer through `get()`, as owning wrappers usually do. Its declaration in the private header should be checked for that.

The string in `out` is currently freed after the switch, whichever branch ran. The destructor of `Call` takes over that job, so it is freed when the case function returns, after the checks have read it. `g_free` accepts null, so a failed call or the write operation, which never sets `out`, needs no special treatment. Each case creates one local `Call` and never copies it, so the pointer has a single owner.

The `bytes` array moves out of the function to namespace scope, because two separate case functions send it and would otherwise not share it. It is placed after `expect` and `check_bytes`, so it does not shadow any local in them. The reply shapes move into the braced list that `Call` passes to `variant_from`, in the same order, since the input's choice among them probably depends on position.

For the set-up I pass `halvo_fuzz::service::start` directly. Its signature, no parameters and no result, is what the `start` member of `Target` asks for, and starting the private bus is all the preparation this target needs. The case functions are lambdas without captures, which convert to the plain function pointers that `cases` holds.

What has to be pinned down is that the checks are as strict as before. The three reading operations still pass their result and out-parameters through `check_bytes`, with `option` compared only for `read_manufacturer_data`. The write still compares its result with `want`, and the custom command still compares both the result and the text. A useful confirmation is to build the target with the harness and run one input per operation, first with an error reply and then with a reply of the matching shape, under the address and leak sanitizers.

@@ -66,48 +66,56 @@
         finding("option %d, expected %d", option_out, e.option);
 }
 
-} // namespace
+/* The manufacturer data that the calls send. */
+const char bytes[] = {'\x01', '\x80', '\xff'};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Besides the two expected shapes, the list holds near misses, such as a trailing field or a
-    // string in place of bytes, that must all be treated as failures.
-    static const char *const types[] = {"(iiay)", "(iiiay)", "(i)", "(is)", "(s)", "(ii)", "()", "(iiayi)", "(iis)"};
-    halvo_fuzz::service::start();
-    halvo_fuzz::Input in(data, size);
-    uint8_t op = in.byte() % 5;
+/* One call: the reply scripted for its method, and its out-parameters. */
+struct Call {
     // Only the byte 0xff selects an error reply; every other value sends the built variant.
-    bool error_reply = in.byte() == 0xff;
-    GVariant *reply = halvo_fuzz::variant_from(in, types, G_N_ELEMENTS(types));
-    static const char *const methods[] = {"parse_manufacturer_data", "read_specific_manufacturer_data",
-                                          "read_manufacturer_data", "write_manufacturer_data", "custom_command"};
-    // The service gets its own reference, while this one is kept for the checks and released at
-    // the end.
-    halvo_fuzz::service::reply(methods[op], error_reply ? nullptr : g_variant_ref(reply));
+    bool error_reply;
+    halvo_core::Variant reply;
     /* An error reply, or one without values, is a failed call. */
-    GVariant *seen = (error_reply || g_variant_n_children(reply) == 0) ? nullptr : reply;
+    GVariant *seen() const { return (error_reply || g_variant_n_children(reply.get()) == 0) ? nullptr : reply.get(); }
 
     char *out = nullptr;
     // -7 marks an out-parameter that the call never wrote.
     int out_length = -7, option = -7;
-    const char bytes[] = {'\x01', '\x80', '\xff'};
-    switch (op) {
-    case 0: {
-        int r = halvo_parse_manufacturer_data(1, bytes, 3, 2, &out, &out_length);
-        check_bytes(expect(seen, "(iiay)"), r, out, out_length, option, false);
-        break;
+
+    // Besides the two expected shapes, the list holds near misses, such as a trailing field or a
+    // string in place of bytes, that must all be treated as failures.
+    Call(halvo_fuzz::Input &in, const char *method)
+        : error_reply(in.byte() == 0xff),
+          reply(halvo_fuzz::variant_from(
+              in, {"(iiay)", "(iiiay)", "(i)", "(is)", "(s)", "(ii)", "()", "(iiayi)", "(iis)"}))
+    {
+        // The service gets its own reference, while this one is kept for the checks.
+        halvo_fuzz::service::reply(method, error_reply ? nullptr : g_variant_ref(reply.get()));
     }
-    case 1: {
-        int r = halvo_read_specific_manufacturer_data("AA:BB", 2, &out, &out_length);
-        check_bytes(expect(seen, "(iiay)"), r, out, out_length, option, false);
-        break;
-    }
-    case 2: {
-        int r = halvo_read_manufacturer_data("AA:BB", &option, &out, &out_length);
-        check_bytes(expect(seen, "(iiiay)"), r, out, out_length, option, true);
-        break;
-    }
-    case 3: {
+    // Whatever the call handed out in out is released here.
+    ~Call() { g_free(out); }
+};
+
+} // namespace
+
+const halvo_fuzz::Target halvo_fuzz::target = {halvo_fuzz::service::start, {
+    [](halvo_fuzz::Input &in) {
+        Call call(in, "parse_manufacturer_data");
+        int r = halvo_parse_manufacturer_data(1, bytes, 3, 2, &call.out, &call.out_length);
+        check_bytes(expect(call.seen(), "(iiay)"), r, call.out, call.out_length, call.option, false);
+    },
+    [](halvo_fuzz::Input &in) {
+        Call call(in, "read_specific_manufacturer_data");
+        int r = halvo_read_specific_manufacturer_data("AA:BB", 2, &call.out, &call.out_length);
+        check_bytes(expect(call.seen(), "(iiay)"), r, call.out, call.out_length, call.option, false);
+    },
+    [](halvo_fuzz::Input &in) {
+        Call call(in, "read_manufacturer_data");
+        int r = halvo_read_manufacturer_data("AA:BB", &call.option, &call.out, &call.out_length);
+        check_bytes(expect(call.seen(), "(iiiay)"), r, call.out, call.out_length, call.option, true);
+    },
+    [](halvo_fuzz::Input &in) {
+        Call call(in, "write_manufacturer_data");
+        GVariant *seen = call.seen();
         int r = halvo_write_manufacturer_data("AA:BB", 1, bytes, 3);
         // The write expects 5 unless the reply is "(i)", in which case the expected result is that
         // integer.
@@ -116,21 +124,16 @@
             g_variant_get(seen, "(i)", &want);
         if (r != want)
             finding("write gave %d, expected %d", r, want);
-        break;
-    }
-    default: {
-        int r = halvo_send_custom_command("status", &out);
+    },
+    [](halvo_fuzz::Input &in) {
+        Call call(in, "custom_command");
+        GVariant *seen = call.seen();
+        int r = halvo_send_custom_command("status", &call.out);
         int want = 5;
         const char *text = nullptr;
         if (seen && g_variant_is_of_type(seen, G_VARIANT_TYPE("(is)")))
             g_variant_get(seen, "(i&s)", &want, &text);
-        if (r != want || (text == nullptr) != (out == nullptr) || (text && strcmp(text, out) != 0))
-            finding("custom command gave %d \"%s\"", r, out ? out : "(none)");
-        break;
-    }
-    }
-    // Whatever the call handed out in out is released here, whichever branch ran.
-    g_free(out);
-    g_variant_unref(reply);
-    return 0;
-}
+        if (r != want || (text == nullptr) != (call.out == nullptr) || (text && strcmp(text, call.out) != 0))
+            finding("custom command gave %d \"%s\"", r, call.out ? call.out : "(none)");
+    },
+}};
